Claiming a parallel port is meant to give up after a second, but the limit does not always hold. If the time runs out just before the claim starts to wait, nothing interrupts the wait and start-up can hang. An unrelated signal makes the claim fail with EINTR, although time is left. Claims on two threads can confuse each other's timeouts, and a limit of zero means no limit at all. Make the limit dependable in these cases, keep claiming for the remaining time after an unrelated signal, and leave the caller's signal mask as it was.

`Claim` exists to take the port without letting another driver's endless job hang start-up, so the whole value of `CallWithin` lies in the limit being real. At present it creates a POSIX timer that signals the calling thread, arms it with `limit`, runs the call, and turns EINTR into ETIMEDOUT if `g_timerFired` is set. That works when the thread is already asleep in the ioctl as the timer expires. I find several situations where it does not.

The most serious one is a race. Only `it_value` is filled in, so the timer fires once. The signal can only interrupt a system call that has already begun, and between `timer_settime` and the ioctl there is a gap in which the thread may be preempted. If the signal arrives in that gap, the handler sets the flag, the call then enters the kernel, and no further signal is coming.

With numbers, take a limit of 100 ms and a thread that is descheduled right after `timer_settime` until 120 ms have passed. Under the present code the single signal is delivered as the thread resumes, and the call then blocks for as long as the other driver keeps the port. If the signal repeats every 10 ms once the limit has passed, the call that begins at 120 ms is interrupted at about 130 ms, and `CallWithin` returns ETIMEDOUT.

So I set `it_interval` as well, from a constant `kTimerRepeat` of 10 ms. The cost is a few extra signals in a rare case, since the timer is deleted as soon as the call returns. The alternative is to block the signal and unblock it atomically with the wait, as `ppoll` does, but an ioctl takes no signal mask, so that is not available for PPCLAIM. Running the ioctl on a helper thread would leave a stuck thread behind, which is worse.

The second problem is the flag. `g_timerFired` is one variable for the process, while the timer signal goes to one thread. `ParportDevice` asks only that its owner does the calling, so two devices may be claimed on two threads. If thread A's timer fires and thread B starts its own call before A looks at the flag, B's reset to 0 makes A return EINTR instead of ETIMEDOUT. In the other direction, A's expiry can make B report a timeout that has not happened.

Making the flag `thread_local` settles this, because the handler runs on the thread that the timer targets. I considered passing a pointer through `sigev_value`, but then a late signal could write through a pointer to something already destroyed. A late signal that sets a thread's own flag does no harm, because the flag is reset before the next timer is created. That reset also means the variable is touched on the thread before the handler can need it for that timer.

The third problem is in `Claim`. It passes on whatever `CallWithin` returns, so an unrelated signal during the wait becomes a failed claim with EINTR. `Request`, by contrast, goes round again on EINTR. The port backend treats any non-zero result of `Claim` as a failure, so an interruption that says nothing about the port ends up as an error on it.

The retry belongs in the device and not in `CallWithin`. The declaration of `CallWithin` describes a call that does not retry on EINTR, and a caller of the function may rightly expect an EINTR that did not come from the timer to be handed back. I leave that as it is and put the loop in a private `ClaimWithin` beside `Request`.

The loop must not restart the full limit each time, or a steady stream of signals would stretch the wait for ever. It therefore fixes a deadline on `steady_clock` and gives each further attempt only what is left. Suppose a foreign signal arrives 300 ms into the 1000 ms of `kClaimLimit`. Today `Claim` returns EINTR at 300 ms. With the loop it tries again with about 700 ms, and returns 0 if the port comes free or ETIMEDOUT at about one second. If an EINTR arrives with nothing left, the result is ETIMEDOUT as well, because by then the time really is used up. The first attempt is always made, and any other errno is returned at once.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero. Zero matters here, because an `it_value` of all zeros disarms a POSIX timer. Today a `limit` of zero therefore runs the call with no limit, and a negative one produces values that `timer_settime` rejects, with the same effect. I raise the limit to at least 1 ms when arming the timer, which covers both.

The last point is the signal mask. The present code unblocks the timer signal and leaves it unblocked, so a thread that had it blocked comes back with a different mask. I save the previous mask and restore it once the timer is deleted. The order matters: while the signal is still unblocked, one that is already pending is delivered before the mask goes back, so it does not linger for later.

There are now two things to undo after the call, so I move the timer into a small class, `ClaimTimer`, whose destructor deletes the timer and restores the mask. This also covers a `call` that throws, which today would leave the timer behind. `CallWithin` is then left with installing the handler, making the timer and translating the result. The result is computed before the destructor runs, so neither cleanup step can affect it.

If `timer_create` fails, the call still runs without a limit, as it does today. I keep that choice, because refusing to claim the port at all would be harsher than the risk it avoids. The handler stays installed without SA_RESTART, since interrupting the call is still the purpose. A result such as 0 or EBUSY passes through untouched even if the timer has fired, because only EINTR is translated.

A test can pin most of this down through `CallWithin` alone. A call that first sleeps past the limit, resuming its sleep when interrupted, and then blocks in `pause` should return ETIMEDOUT, whereas today it would hang. A zero limit around a blocking call should also give ETIMEDOUT, and a thread that blocks SIGRTMIN + 5 beforehand should find it still blocked afterwards. Two threads with different limits should each see their own timeout. An EBUSY must still come back as EBUSY. The retry in `ClaimWithin` needs a real port with a competing driver, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -36,8 +38,7 @@
     // would fail for as long as it is loaded. A shared claim waits only while another driver is
     // in the middle of a job on the port, and a job that does not end must not hang start-up.
     if (claimed_) return 0;
-    const int rc =
-        CallWithin(kClaimLimit, [this] { return ::ioctl(fd_, PPCLAIM) < 0 ? errno : 0; });
+    const int rc = ClaimWithin(kClaimLimit);
     if (rc == 0) claimed_ = true;
     return rc;
   }
@@ -74,6 +75,20 @@
       rc = ::ioctl(fd_, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
+  }
+
+  // Like Request, goes round again when an unrelated signal interrupts the wait, but each further
+  // attempt gets only the time that is left, so that signals cannot stretch the limit.
+  int ClaimWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    int rc;
+    do {
+      rc = CallWithin(left, [this] { return ::ioctl(fd_, PPCLAIM) < 0 ? errno : 0; });
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+    } while (rc == EINTR && left > std::chrono::milliseconds::zero());
+    return rc == EINTR ? ETIMEDOUT : rc;
   }
 
   int fd_;
@@ -114,15 +129,68 @@
   }
 };
 
-volatile std::sig_atomic_t g_timerFired = 0;
+// Once the limit has passed the timer signal repeats this often: a signal that lands before the
+// call has entered the kernel interrupts nothing, and the next one has to do it.
+constexpr std::chrono::milliseconds kTimerRepeat{10};
+
+// One per thread, as the timers are: claims on two threads must not clear or read each other's.
+thread_local volatile std::sig_atomic_t t_timerFired = 0;
 
 void OnClaimTimer(int) {
-  g_timerFired = 1;
+  t_timerFired = 1;
 }
 
 int ClaimTimerSignal() {
   return SIGRTMIN + 5;
 }
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+// Interrupts the system calls of the thread that creates it, from `limit` on and for as long as it
+// lives. Must be destroyed on the same thread, whose signal mask it then puts back.
+class ClaimTimer {
+ public:
+  explicit ClaimTimer(std::chrono::milliseconds limit) {
+    sigset_t timerOnly;
+    sigemptyset(&timerOnly);
+    sigaddset(&timerOnly, ClaimTimerSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &timerOnly, &previousMask_);
+    t_timerFired = 0;
+
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = ClaimTimerSignal();
+    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Without a timer the call runs as it would have anyway.
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!created_) return;
+    itimerspec when{};
+    // At least a millisecond: an it_value of zero would disarm the timer.
+    when.it_value = ToTimespec(std::max(limit, std::chrono::milliseconds(1)));
+    when.it_interval = ToTimespec(kTimerRepeat);
+    ::timer_settime(timer_, 0, &when, nullptr);
+  }
+  ~ClaimTimer() {
+    // The timer goes first, so that a signal still pending is delivered before the mask returns.
+    if (created_) ::timer_delete(timer_);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ClaimTimer(const ClaimTimer&) = delete;
+  ClaimTimer& operator=(const ClaimTimer&) = delete;
+
+  bool Fired() const { return t_timerFired != 0; }
+
+ private:
+  sigset_t previousMask_{};
+  timer_t timer_{};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -135,29 +203,10 @@
     action.sa_flags = 0;  // no SA_RESTART: the point is to interrupt the call
     ::sigaction(ClaimTimerSignal(), &action, nullptr);
   });
-  sigset_t timerOnly;
-  sigemptyset(&timerOnly);
-  sigaddset(&timerOnly, ClaimTimerSignal());
-  ::pthread_sigmask(SIG_UNBLOCK, &timerOnly, nullptr);
-
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = ClaimTimerSignal();
-  event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  timer_t timer;
-  // Without a timer the call runs as it would have anyway.
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return call();
-  g_timerFired = 0;
-  itimerspec when{};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-  when.it_value.tv_nsec = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds).count());
-  ::timer_settime(timer, 0, &when, nullptr);
+  const ClaimTimer timer(limit);
   const int rc = call();
-  ::timer_delete(timer);
-  if (rc == EINTR && g_timerFired) return ETIMEDOUT;
-  return rc;
+  // An EINTR from any other signal is the caller's to deal with.
+  return rc == EINTR && timer.Fired() ? ETIMEDOUT : rc;
 }
 
 std::unique_ptr<ParportDeviceOpener> MakeSystemParportOpener() {
